Running tools can report the wrong result in unusual surroundings. A parallel run that asks for fewer than one job, picks up the exit of a child process kd inherited, or can no longer wait for its children ends early and is reported as success. If kd starts with SIGCHLD ignored, exit statuses are lost, so single runs fail with 127 and parallel runs hide failures. Such runs should give the commands' real results, with a job count below one meaning one. A lost status or a command with no program name should count as failure 127, with a message.

The contract of `run_parallel` is that it returns the index of the first failed command, or -1, and puts that command's status in `status`. Both `failed = -1` and `status = 0` are set before any command has started, so success is the assumed result until something overwrites it. Any way out of the loop that does not touch these two variables therefore reads as "all commands succeeded". That is the root of the problem, because there are such ways out.

The clearest one is the check after `wait_any`: `if (pid < 0 || it == running.end()) break;`. It treats two different events alike, and neither records a failure. One event is that waiting itself failed. The other is that waiting worked, but the pid belongs to a child that is not in `running`. In both cases the function gives up on commands that may still be running or have not been started yet.

The second event sounds impossible, but it only takes a shell that starts a background job and then replaces itself with kd through exec. The background job is then a child of kd, and `waitpid(-1, ...)` reaps it like any other. Take three commands with `jobs` equal to 2, where the inherited child exits first. Today its pid is not found, the loop breaks, and the caller gets -1 with `status` 0, while two commands are still running and the third has never started. The caller could then go on to use outputs that are only half written.

The right response to an unknown pid is to ignore it and wait again, so that branch becomes a `continue`. In the same example, the loop then waits for its own two commands, starts the third and returns their real result. I considered calling `waitpid` on each known pid instead of -1, but a blocking wait on one pid cannot notice that another command has finished first, and polling them all would waste time. Reaping the inherited child is harmless here, since today's code already does that and kd has no use for its status.

The first event, a failed wait, has a realistic cause too. An ignored SIGCHLD survives exec, and while it is ignored the system does not keep the statuses of finished children. `waitpid` then blocks until the children are gone and fails with ECHILD. In `wait_any`, `wait_status` is still 0 at that point, which decodes to exit status 0, so even the status handed back looks like success. With two commands, `jobs` equal to 2 and the first exiting with 1, the present code returns -1 and `status` 0.

In the same surroundings `run_program` goes wrong in the opposite direction. Its `waitpid` fails with an error other than EINTR, so it returns 127 without a word, even when the program has finished successfully. A user would see a failing kd and no explanation.

The cure for both is to make sure the statuses exist in the first place. I want a small scoped object, `ExitStatusesKept`, that sets SIGCHLD to its default action while children run and restores the previous action afterwards. This follows the pattern of the existing `InterruptsIgnored`, whose destructor restores the old SIGINT and SIGQUIT actions. I keep it as a separate struct, because the existing name speaks of interrupts and would no longer be accurate if it also handled SIGCHLD. With it, the two-command example returns index 0 with `status` 1, and a successful `run_program` returns 0. One side effect is that the started programs also begin with the default SIGCHLD action, which is what they would normally expect.

The object has to exist before the first child starts, otherwise a quick child could exit while the signal is still ignored. In `run_program` it is therefore declared ahead of the `start_program` call, and in `run_parallel` it stands among the first declarations. Because it is a local object, every return path restores the old action.

Even so, a wait that fails must not count as success, whatever the reason. `wait_any` now prints the reason and sets `status` to 127, the value that `run_program` already uses for this. In `run_parallel` the statuses of all running commands are then unknown, so I blame the one with the lowest index, because the contract asks for the first failure. The map is ordered by pid and not by command index, so `first_running` has to look through all entries. If a command with a lower index has already failed, its index and status stay as they are. Leaving the loop is still right in this case, since there is nothing left to wait for. `run_program` gets a matching message that names the program.

There is another way out with nothing recorded, `if (running.empty()) break;`. With `jobs` at 0 or below, the loop that starts commands probably finds no free slot, so `running` stays empty and the function returns -1 without having run anything. I raise `jobs` to at least 1 on entry. Returning an error would be possible, but there would be no failing command to name, and running one at a time gives correct results. The callers pass their `jobs` option straight through, and its default is 1, so usual runs behave as before.

The remaining invalid input is an empty argument vector. `start_program` would build `args` with only a null pointer in it, so the program path and the name in any later error message would both be null. Formatting a null pointer with `%s` is undefined behaviour. I reject an empty vector at the top, before the verbose output, with a message and the existing -1 result. `run_program` turns that into 127 through its `pid < 0` check, and `run_parallel` probably records the same status for that command's index.

Tests should start kd, or a small program calling these functions, from a shell that ignores CHLD, and check that an exit status of 1 arrives as 1 and a 0 as 0. Another should exec it beside a short background job and check that all commands have run. Calls with `jobs` 0 and with an empty command cover the rest. The failed wait is hard to provoke once SIGCHLD is at its default, so that branch has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,14 +32,32 @@
     }
 };
 
+// A SIGCHLD that is ignored when kd starts stays ignored, and the system then discards
+// the exit statuses of our children. The default action keeps them until we wait.
+struct ExitStatusesKept {
+    struct sigaction old_chld {};
+    ExitStatusesKept() {
+        struct sigaction keep {};
+        keep.sa_handler = SIG_DFL;
+        sigemptyset(&keep.sa_mask);
+        sigaction(SIGCHLD, &keep, &old_chld);
+    }
+    ~ExitStatusesKept() { sigaction(SIGCHLD, &old_chld, nullptr); }
+};
+
 void print_command(const std::vector<std::string>& argv) {
     std::string line;
     for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Starts the program; returns its pid, or -1 when fork failed.
+// Starts the program; returns its pid, or -1 when fork failed or argv is empty (the
+// reason is printed).
 pid_t start_program(const std::vector<std::string>& argv, bool verbose) {
+    if (argv.empty()) {
+        std::fprintf(stderr, "kd: cannot start a command without a program name\n");
+        return -1;
+    }
     if (verbose) print_command(argv);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -63,12 +82,26 @@
     return 127;
 }
 
-// Waits for one of our children; returns its pid and status.
+// The lowest command index among the running children, of which there is at least one.
+int first_running(const std::map<pid_t, int>& running) {
+    int first = running.begin()->second;
+    for (const auto& entry : running) first = std::min(first, entry.second);
+    return first;
+}
+
+// Waits for any child, which may be one that kd inherited from the program that
+// became kd; returns its pid and status. When waiting fails, prints the reason and
+// returns -1 with status 127.
 pid_t wait_any(int& status) {
     int wait_status = 0;
     pid_t pid;
     do pid = waitpid(-1, &wait_status, 0);
     while (pid < 0 && errno == EINTR);
+    if (pid < 0) {
+        std::fprintf(stderr, "kd: cannot wait for a command: %s\n", std::strerror(errno));
+        status = 127;
+        return pid;
+    }
     status = status_of(wait_status);
     return pid;
 }
@@ -77,17 +110,24 @@
 
 int run_program(const std::vector<std::string>& argv, bool verbose) {
     InterruptsIgnored ignored;
+    ExitStatusesKept kept;
     pid_t pid = start_program(argv, verbose);
     if (pid < 0) return 127;
     int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0)
-        if (errno != EINTR) return 127;
+    while (waitpid(pid, &wait_status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "kd: cannot wait for %s: %s\n", argv[0].c_str(),
+                     std::strerror(errno));
+        return 127;
+    }
     return status_of(wait_status);
 }
 
 int run_parallel(const std::vector<std::vector<std::string>>& commands, int jobs, bool verbose,
                  int& status) {
     InterruptsIgnored ignored;
+    ExitStatusesKept kept;
+    jobs = std::max(jobs, 1);  // with fewer, no command would ever start
     std::map<pid_t, int> running;  // pid -> command index
     int failed = -1;
     status = 0;
@@ -105,8 +145,17 @@
         if (running.empty()) break;
         int child_status = 0;
         pid_t pid = wait_any(child_status);
+        if (pid < 0) {
+            // The statuses of all running commands are lost; the first one counts as failed.
+            int lost = first_running(running);
+            if (failed < 0 || lost < failed) {
+                failed = lost;
+                status = child_status;
+            }
+            break;
+        }
         auto it = running.find(pid);
-        if (pid < 0 || it == running.end()) break;
+        if (it == running.end()) continue;  // an inherited child, not one of the commands
         if (child_status != 0 && (failed < 0 || it->second < failed)) {
             failed = it->second;
             status = child_status;
